AppIconProvider::exists() and AppIconProvider::requestImage() disagree about icons that are present but cannot be drawn. An absolute path to a file that is no readable image, or a theme icon whose file is damaged, is reported as existing, yet the request returns a null image. The view engine therefore never turns to its generic icon, and a blank space is left. exists() should return false for such icons. The program's own id has the same weakness: a damaged theme icon hides the built-in one. The built-in icon should be returned then, so that exists() is right to promise it.

AppIconProvider::exists() is supposed to tell a caller whether requestImage() would find something for an icon id. Today it answers a narrower question. For an absolute path it returns QFileInfo(icon).isFile(), and for any other id except the program's own it returns QIcon::hasThemeIcon(icon). Neither of these checks opens the image, so both say that something with that name is there, not that it can be drawn.

requestImage() depends on the drawing. It builds a QIcon, asks it for a pixmap and converts that to a QImage. If the file behind the icon is not in a format Qt can decode, or is damaged, the pixmap is null and so is the returned image. The two functions therefore give opposite answers for the same id, and the caller learns of the failure only as an empty picture.

That matters because of how the answer is used. The view engine checks AppIconProvider::exists(icon) and looks for a generic icon when the result is false. A wrong true skips that fallback, so an application whose desktop entry points at an unusable file probably appears with no icon at all, although a reasonable substitute was one branch away.

Take the id "/opt/tool/icon.png", where the file is plain text despite its suffix. Under the present lines exists() sees an absolute path and a regular file, and returns true. requestImage() then creates a QIcon from it, gets a null image and reports a size of 0 x 0. With the new lines exists() still passes the regular-file test, but then tries to draw the icon at 32 x 32, gets a null image and returns false. The request itself still gives the null image, which is correct for that file.

The program's own id has a related fault inside requestImage(). The sources form an else-if chain, so once QIcon::hasThemeIcon(id) is true, the branch with kOwnIcon cannot be reached. With the id "org.orvane.Orvane", a requested size of 48 x 48 and a theme entry whose file is empty, the theme icon is chosen, its pixmap is null and the result is a null image. exists() returns true for this id before any lookup, on the ground that the built-in icon serves it. That promise is broken in exactly this case.

I want both functions to rest on the same drawing code, so I move the choice of source into a helper, drawAppIcon(), which returns an image and not an icon. It keeps the order of absolute path, theme name and own id. The difference is that a theme icon ends the search only if it produces an image. For the 48 x 48 example the null theme image is discarded and the built-in SVG is drawn instead. The early true in exists() can then stay, and it still avoids a lookup for an id that always has an icon to fall back on.

A cheaper repair would be to test QIcon::isNull() in exists(). I do not trust that as the deciding check, because an icon object can know about a file without being able to decode it. Another option is QImageReader::canRead(), but QIcon may use an icon engine for SVG files, which is a different route from the image reader. A check through one route and a drawing through the other could disagree again. Asking for the pixmap uses the same route as the request, so it is the more reliable test.

The scaling step moves into a second helper, drawIcon(), with its behaviour unchanged. An icon smaller than the wanted size is still enlarged with Qt::KeepAspectRatio, so a 2:1 icon asked for at 32 x 32 still ends as 32 x 16. requestImage() still takes the reported size from the image it returns. Only the null check changes form: it now looks at the pixmap, which is also null when the QIcon itself is null.

For absolute paths I keep the isFile() test in exists(), ahead of the drawing. It gives a quick false for missing files and directories, and it prevents the check from opening something like a named pipe, which could block. I leave that test out of drawAppIcon(), because requestImage() does not apply it today and I see no reason to change which paths a request accepts.

exists() has to choose a size for its trial drawing, since it receives none. I use the 32 pixels that requestImage() falls back to, and give the number a name, kAppIconSize, so that the two uses cannot drift apart. A theme may hold separate files for separate sizes, and one of them could be damaged while the others are fine, so the trial speaks strictly for the default size. Trying several sizes would cost more on every call to cover a very unusual theme.

The real price is that exists() now decodes an image where it used to make only a lookup. An icon is small, and a caller that gets true will probably request the image soon afterwards, so I accept that cost. If a long list of applications ever makes it noticeable, the place to remember the answer is the caller, which knows when its list changes. The comments also need attention: the opening one should say that existing means drawable, and the one on the own id should mention a theme icon that fails.

A test should write a text file under a temporary absolute path with a .png suffix and check that exists() is false and that requestImage() returns a null image. A valid PNG beside it should give true and an image, and a directory should still give false. A small temporary icon theme with an empty file can cover the theme cases: an ordinary name must give false, while the own id must give true and a non-null image from the built-in icon. A 2:1 picture requested without a size should still report 32 x 16, which pins the scaling that moves.

@@ -1,9 +1,11 @@
 /*
  * Turns the ids that QML image URLs carry into images. A symbol id is split into a name and a
  * colour, and the SVG is drawn and then recoloured. An application icon id is tried as an absolute
- * path, then as a theme name, then as the program's own id. Both providers share one rule for
- * missing sizes, report the size of the image they return, and answer an unknown id with a null
- * image.
+ * path, then as a theme name, then as the program's own id; the built-in icon also stands in for a
+ * theme icon of that id that cannot be drawn. An application icon exists when it can be drawn, not
+ * merely when a file or a theme entry of that name is there. Both providers share one rule for
+ * missing sizes, report the size of the image they return, and answer an id they cannot draw with
+ * a null image.
  */
 #include "Symbols.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 
 namespace orvane::views {
@@ -25,11 +28,46 @@
 
 const QString kOwnIcon = QStringLiteral(":/icons/org.orvane.Orvane.svg");
 
+// The side of an application icon when the request names no size, and the size at which exists()
+// tries an icon.
+constexpr int kAppIconSize = 32;
+
 QSize sizeOr(const QSize& requested, int fallback)
 {
     // One missing side is enough to drop the whole request: (24, 0) becomes 16 x 16 for a symbol
     // and 32 x 32 for an application icon.
     return requested.isValid() && !requested.isEmpty() ? requested : QSize(fallback, fallback);
+}
+
+// `icon` drawn to fit `want`; a null image when its file cannot be read.
+QImage drawIcon(const QIcon& icon, const QSize& want)
+{
+    // The pixmap decides, not the icon: an icon may know of a file that does not decode.
+    const QPixmap pixmap = icon.pixmap(want);
+    if (pixmap.isNull())
+        return {};
+    const QImage image = pixmap.toImage();
+    if (image.size() == want)
+        return image;
+    // QIcon does not enlarge, so a 16 x 16 icon is scaled up here to 32 x 32. The aspect ratio is
+    // kept: a 2:1 icon ends as 32 x 16, and that is the size reported.
+    return image.scaled(want, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The application icon `id` drawn to fit `want`; a null image when no source of it can be drawn.
+QImage drawAppIcon(const QString& id, const QSize& want)
+{
+    if (QFileInfo(id).isAbsolute())
+        return drawIcon(QIcon(id), want);
+    if (QIcon::hasThemeIcon(id)) {
+        const QImage image = drawIcon(QIcon::fromTheme(id), want);
+        // A damaged theme icon must not hide the built-in one.
+        if (!image.isNull())
+            return image;
+    }
+    if (id == QLatin1String(kOwnBundleID))
+        return drawIcon(QIcon(kOwnIcon), want);
+    return {};
 }
 
 } // namespace
@@ -86,29 +124,21 @@
     if (icon.isEmpty())
         return false;
     // Answered before any lookup, since the built-in icon serves this id even when the theme has
-    // none.
+    // none or has one that cannot be drawn.
     if (icon == QLatin1String(kOwnBundleID))
         return true;
-    if (QFileInfo(icon).isAbsolute())
-        return QFileInfo(icon).isFile();
-    return QIcon::hasThemeIcon(icon);
+    // Only a regular file is opened: a directory is no icon, and reading a pipe could block.
+    const QFileInfo file(icon);
+    if (file.isAbsolute() && !file.isFile())
+        return false;
+    // Drawn as a request would draw it, so that a file that is no image counts as missing and the
+    // caller can choose another icon.
+    return !drawAppIcon(icon, QSize(kAppIconSize, kAppIconSize)).isNull();
 }
 
 QImage AppIconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    const QSize want = sizeOr(requestedSize, 32);
-    QIcon icon;
-    if (QFileInfo(id).isAbsolute())
-        icon = QIcon(id);
-    else if (QIcon::hasThemeIcon(id))
-        icon = QIcon::fromTheme(id);
-    else if (id == QLatin1String(kOwnBundleID))
-        icon = QIcon(kOwnIcon);
-    QImage image = icon.isNull() ? QImage() : icon.pixmap(want).toImage();
-    // QIcon does not enlarge, so a 16 x 16 icon is scaled up here to 32 x 32. The aspect ratio is
-    // kept: a 2:1 icon ends as 32 x 16, and that is the size reported.
-    if (!image.isNull() && image.size() != want)
-        image = image.scaled(want, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage image = drawAppIcon(id, sizeOr(requestedSize, kAppIconSize));
     if (size)
         *size = image.size();
     return image;
